Two of the transient failure tests can pass without showing what they claim. The test about a later directory not standing in passes even if that directory is never searched, and accepts an error raised for any reason. The cache stamp test ignores what the lookup during the fault returns. Both should fail unless the second directory is usable and the injected fault is what the lookup met.

LaterDirectoryNeverStandsInForAFileThatFailedForNow joins two directories into the search path, makes opening the first one's Tool.msgcat fail with EMFILE, and expects the lookup to contain "<raised: ". That result is right when the service refuses the second directory's file, but it is also what a service that never looks past the first directory gives. The test therefore has no evidence that a stand-in was available to be refused. The check also accepts an error raised for any reason, including one unrelated to the descriptor shortage.

The stamp test has a similar hole. It casts the result of Lookup to void, and its only check on that lookup is that the stamp then differs from flushed. Suppose the fault did not take effect and the service moved its stamp on the first read after a flush, say from 2 to 3. Lookup would return "Hello", the value would be dropped, and 3 against 2 would satisfy EXPECT_NE. With the result examined, find("<raised: ") on "Hello" gives npos and the test fails at the lookup, where the cause is.

For the first test I need a catalogue that the second directory legitimately supplies under the very same search path. KORMsgCatalog documents that a file which exists but cannot be read counts as absent, so the next directory is tried. A directory named Folder.msgcat in the first place, with a real Folder.msgcat in the second, uses that rule. Lookup("Folder", "Greeting.Msg") must then give "Hello from elsewhere", whereas a service limited to the first directory gives a text starting with "<raised: ". I prefer this to deleting and rewriting Tool.msgcat, because it leaves the file under test alone and sets the two kinds of unreadable file side by side: one lets the second directory answer, the other must not.

The order matters. The Folder lookup has to come after the flush so that it uses the joined path, and it must concern a different catalogue so that Tool is still unread when the fault begins. The cache keeps files per catalogue, so looking up Folder should leave Tool to be read under the fault. I use ASSERT_EQ there, since the rest of the test proves nothing if the second directory cannot answer.

During the fault, both tests should require the raised marker and the system's text "Too many open files". The header says that the diagnostic of a failed lookup mentions unreadable files, so the reason is something a caller can rely on. Each check prints the returned text when it fails, so a wrong answer such as "Hello from elsewhere" is readable at once. The stamp comparison itself stays as it is, and no production code needs to change, because these expectations follow from the documented behaviour.

@@ -146,13 +146,22 @@
   // The two directories are joined with ':' and the first one takes precedence, so the flush below
   // makes the new search path take effect.
   const std::string path = directory.PathOf("msgcatalog") + ":" + directory.PathOf("other");
+  // A second catalogue, Folder, is unreadable in the first directory for a reason of its own (a
+  // directory stands in its place), and has a good file in the second one.
+  directory.MakeDirectory("msgcatalog/Folder.msgcat");
+  directory.Write("other/Folder.msgcat", "Greeting.Msg = Hello from elsewhere\n");
   setenv("KOR_MSGCATALOG_PATH", path.c_str(), 1);
   KORMsgCatalog::FlushCache();
+  // The second directory does stand in for Folder. Without this, the checks on Tool would also
+  // hold for a service that never searches the second directory.
+  ASSERT_EQ(Lookup("Folder", "Greeting.Msg"), "Hello from elsewhere");
   {
     const OpenFailure failure(directory.PathOf("msgcatalog/Tool.msgcat"), EMFILE);
     // While the first directory's file cannot be opened, the lookup raises instead of answering
-    // "Hello from elsewhere".
-    EXPECT_NE(Lookup("Tool", "Greeting.Msg").find("<raised: "), std::string::npos);
+    // "Hello from elsewhere", and it raises because of the injected fault.
+    const std::string failed = Lookup("Tool", "Greeting.Msg");
+    EXPECT_NE(failed.find("<raised: "), std::string::npos) << failed;
+    EXPECT_NE(failed.find("Too many open files"), std::string::npos) << failed;
   }
   // Once the fault is gone, the first directory's text is given. This shows the second directory's
   // file was not kept in its place.
@@ -184,7 +193,11 @@
   ASSERT_NE(flushed, stamp);
   {
     const OpenFailure failure(directory.PathOf("msgcatalog/Tool.msgcat"), EMFILE);
-    (void)Lookup("Tool", "Greeting.Msg");
+    // The lookup must have met the injected fault: a stamp that moved after a successful read
+    // would otherwise pass for one that moved because of the failure.
+    const std::string failed = Lookup("Tool", "Greeting.Msg");
+    ASSERT_NE(failed.find("<raised: "), std::string::npos) << failed;
+    ASSERT_NE(failed.find("Too many open files"), std::string::npos) << failed;
   }
   // The answer given during the failure may not be kept: the next lookup
   // answers otherwise.
